Background playback is meant to give way to the GUI thread, but today this covers only the streaming tasks that a lowered pipeline creates. Some elements run a thread of their own outside any task and announce it through a stream status message when its loop starts. Such a thread keeps whatever priority it was started with, so it can still compete with the GUI on a busy machine. In a lowered pipeline, a thread that an element announces as its own should be lowered too. Threads that serve a streaming task must not be lowered this way, because they may be shared with outputs.

The `onStreamStatus` handler is where a lowered pipeline takes control of its threads. At present it returns for any message whose type is not `GST_STREAM_STATUS_TYPE_CREATE`, and then again if the attached object is not a `GstTask`. What gets through is a task about to be started, and that task is given `loweredPool()`. This works for streaming tasks, but it means that the lowering depends entirely on a thread being requested through a task pool.

Elements can also start threads directly. The ring buffer thread of GStreamer's audio sinks is the usual example: it belongs to no `GstTask`, so no pool is ever asked for it. Such a thread posts a stream status of type `GST_STREAM_STATUS_TYPE_ENTER` as it enters its loop, with a `GThread` attached instead of a task. The present handler discards that message at its first check, so the thread keeps the scheduling that it inherited from whoever started it. If that was an unlowered thread, the new one runs level with the GUI.

The ENTER message is a good place to act because of where it is delivered. The handler is connected to `sync-message::stream-status`, and sync emission runs on the thread that posts. For ENTER, the poster is the thread in question, so the handler can lower the calling thread without needing a way to change the priority of another one. That matters because everything in `ThreadPriority` applies to the calling thread only.

The main danger is lowering the wrong thread. Streaming tasks post ENTER as well, with the `GstTask` attached. If a task was created before the pipeline was hooked, it may be running on GLib's shared pool, whose threads later serve outputs, and an unprivileged thread cannot take the lowering back. So I cannot simply lower on every ENTER. I require the attached value to hold `G_TYPE_THREAD`, which a `GstTask` value does not, and task messages of that type are then ignored as they are now.

I also compare the attached `GThread` with `g_thread_self()`. By convention ENTER is posted by the thread it describes, but an element could announce a worker from somewhere else, possibly from the GUI thread. Lowering the poster in that case would do exactly the harm that this code exists to prevent. With the comparison, such a message has no effect. The boxed `GThread` copy only takes a reference, so comparing the pointers is reliable.

For the lowering itself I prefer `lowerCurrentPoolThread()` to `lowerCurrentThread()`. Its contract covers a thread of its own as well as the threads of a private pool, and it says that later calls on the same thread cost nothing. An element may leave its loop and enter it again on the same thread, so repeated ENTER messages are legitimate. The contract also forbids its use on a shared pool's thread, which is why the test for an attached `GThread` comes first. An element that wrongly announced a shared pool thread as its own would still get past that test, but I know of no common element that does so.

Two messages show the difference. Take an ENTER posted from an element's own thread running at nice 0, with that thread attached. Under the present lines `type` differs from `GST_STREAM_STATUS_TYPE_CREATE`, the handler returns, and the thread stays at 0. Under the new lines the type selects the ENTER case, the attached thread equals `g_thread_self()`, and the thread is lowered, presumably to `kBackgroundNice`, which is 5. Now take a CREATE with a `GstTask` attached: both versions call `gst_task_set_pool` with `loweredPool()`, so tasks behave as before.

An alternative would be to look for particular elements when the pipeline is hooked and set something on them. That would tie this code to a list of element types, and it would miss elements that are added later, whereas the announcement already arrives on the bus. Another would be to lower the thread that starts the player and let inheritance do the rest. The header argues against relying on that, since the scheduling of the starting thread can end up copied into the shared pool.

The handler now has two cases with different calling contexts, so I give each its own small function with a comment saying which thread it runs on. A message without an attached object returns early, as it effectively does today, and other status types fall through to a `default` that does nothing. The comment on the task pool should also say that threads made by elements do not pass through it.

A test should post an ENTER message on the hooked bus from a fresh thread, with that thread attached, and check that its nice value has risen afterwards. It should also pin down the refusals: an ENTER with a `GstTask` attached, and one whose attached thread is not the poster, must both leave the posting thread as it was. An ENTER with no object attached should pass harmlessly. None of this needs a real audio device, because the handler looks only at the message and the calling thread.

@@ -32,7 +32,9 @@
 extern "C" {
 
 // A task pool that gives each task a thread of its own, lowered, and ends it
-// with the task: none of them ever serves an output's pipeline.
+// with the task: none of them ever serves an output's pipeline. Threads that
+// elements make themselves, outside any task, never pass through here; they are
+// lowered when they announce themselves on the bus (onStreamStatus).
 struct VesperonLoweredTaskPool {
     GstTaskPool parent;
 };
@@ -81,6 +83,23 @@
 
 constexpr char kHookedKey[] = "vesperon-lowered-streaming";
 
+// Whether a stream status object is the very thread that is calling. A task's
+// thread announces its GstTask instead, so it never counts: it may be one of
+// the shared pool's, which must stay as they are.
+bool isCallingThread(const GValue* object)
+{
+    return G_VALUE_HOLDS(object, G_TYPE_THREAD) && g_value_get_boxed(object) == g_thread_self();
+}
+
+// Runs on the thread that has just entered its loop. One that an element made
+// for itself (an audio sink's writer) has no task, and so no pool to choose: it
+// lowers itself here. It may enter more than once; only the first time counts.
+void lowerOwnThread(const GValue* object)
+{
+    if (isCallingThread(object))
+        ThreadPriority::lowerCurrentPoolThread();
+}
+
 // Never freed: tasks of pipelines still running keep a reference anyway.
 GstTaskPool* loweredPool()
 {
@@ -95,17 +114,32 @@
 void noJob(gpointer, gpointer) {}
 
 // Runs on the thread that starts a task, before the task's thread exists.
+void moveToLoweredPool(const GValue* object)
+{
+    if (!G_VALUE_HOLDS_OBJECT(object) || !GST_IS_TASK(g_value_get_object(object)))
+        return;
+    gst_task_set_pool(GST_TASK(g_value_get_object(object)), loweredPool());
+}
+
+// Runs on the thread that posts the message.
 void onStreamStatus(GstBus*, GstMessage* message, gpointer)
 {
     GstStreamStatusType type = GST_STREAM_STATUS_TYPE_CREATE;
     GstElement* owner = nullptr;
     gst_message_parse_stream_status(message, &type, &owner);
-    if (type != GST_STREAM_STATUS_TYPE_CREATE)
+    const GValue* object = gst_message_get_stream_status_object(message);
+    if (!object)
         return;
-    const GValue* value = gst_message_get_stream_status_object(message);
-    if (!value || !G_VALUE_HOLDS_OBJECT(value) || !GST_IS_TASK(g_value_get_object(value)))
-        return;
-    gst_task_set_pool(GST_TASK(g_value_get_object(value)), loweredPool());
+    switch (type) {
+    case GST_STREAM_STATUS_TYPE_CREATE:
+        moveToLoweredPool(object);
+        break;
+    case GST_STREAM_STATUS_TYPE_ENTER:
+        lowerOwnThread(object);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -143,7 +177,8 @@
     // Once per bus: a player keeps its pipeline, and its bus, from one source to the next.
     if (!g_object_get_data(G_OBJECT(bus), kHookedKey)) {
         g_object_set_data(G_OBJECT(bus), kHookedKey, GINT_TO_POINTER(1));
-        // Emitted after Qt's own sync handler, which lets stream status pass.
+        // Emitted after Qt's own sync handler, which lets stream status pass,
+        // and on the posting thread, so that a thread can be lowered from there.
         gst_bus_enable_sync_message_emission(bus);
         g_signal_connect(bus, "sync-message::stream-status", G_CALLBACK(onStreamStatus), nullptr);
     }
